The streaming client promises special treatment of redelivered messages in manual-acknowledgement mode. A copy that waited behind a slow handler for the whole acknowledgement wait is not handed over. A resend of a message that was acknowledged too late is acknowledged again and kept from the handler. The client tests never send a redelivered message, so a break in either promise would go unnoticed and users would see duplicates or lose messages. Please cover these cases, including queue group members and the situations where a delayed message must still arrive. Also check which ack inbox receives each acknowledgement.

The streaming server sends an unacknowledged message again once the acknowledgement wait has passed, even while the first copy is still queued in the client behind a handler that is slow to return. The subscription header promises that, with manual acknowledgements, the handler does not see both copies. That promise has two halves, and I want a test for each of them. Without such tests, a regression would show up only as occasional duplicates or as lost messages.

The present tests do not get near this behaviour. The stand-in server delivers an early message with sequence 7 while Subscribe is still waiting, and ManualAndAutoAcks delivers sequence 3 once per case. Neither message sets Redelivered, and no handler there is held up. ManualAndAutoAcks then expects one acknowledgement, which is right for a first delivery but says nothing about a second copy.

The first half concerns a copy that has waited too long. If sequence 1 keeps the handler busy for 1500 ms and the server's wait is 1 s, the queued copy of sequence 2 is out of date by the time the handler returns, because the server is already sending a new one. The client must drop the old copy without acknowledging it. An acknowledgement at that point would tell the server that the message was handled, and it would be lost.

The second half concerns the late acknowledgement itself. Sequence 1 is acknowledged after 1500 ms, which is too late to stop the resend. When the resend arrives, the client should acknowledge it again, so that the server stops sending, and keep it from the handler. The sequence of acknowledgements describes this exactly: 1, then 1 again for the resend, then 2 once the new copy of the second message has been handled.

To check such a sequence I need to know where each acknowledgement arrived. At present the stand-in pushes every decoded acknowledgement into one acks vector, whichever ack inbox it came in on. With two subscriptions that receive the same sequences, this vector cannot tell their acknowledgements apart. I therefore record the ack inbox next to each acknowledgement, under the same lock, and add a helper that returns the sequences received on one inbox in order of arrival.

I keep the inbox names in a parallel vector instead of changing the element type of acks. The stand-in already stores pubs and pub_replies side by side in this way, and the existing checks that read acks stay as they are. Two of those tests gain something as well. The early message must be acknowledged on _DIVO.subacks.1 with the single sequence 7, and each case of ManualAndAutoAcks must see exactly one acknowledgement of sequence 3 on its own inbox.

The stand-in also gets a way to deliver a message and a way to deliver it again. The second sets Redelivered and raises RedeliveryCount by one, as a server does for a resend. Both end with a flush, so the message server has processed the message before the test continues. The early message and the delivery in ManualAndAutoAcks go through the same helper, which keeps one description of a delivery in the file.

The slow handler should not simply sleep. If it did, the test could only guess when the handler is busy. Instead the handler reports each message on a channel and then holds the first copy of sequence 1 until the test releases it, with a limit of 10 s so that a failed test cannot hang. The channel carries plain MsgProto copies and not MsgPtr values. A delivered message refers to its subscription, and the subscription owns the handler, so a pointer left in a channel that the handler owns would form a reference cycle.

Before the 1500 ms pause, the test also flushes the client's core connection. The second message has then reached the client, and its waiting time covers the whole pause. On a slow machine the pause can only get longer, which keeps the message past the limit. The resend follows directly after the late acknowledgement, well inside the two waits for which the client is documented to remember it.

The acknowledgement wait needs one more detail. The protocol carries whole seconds, so 1900 ms reaches the server as 1 s. If the client compared against 1900 ms, a copy that waited 1500 ms would look valid and the handler would see sequence 2 twice. I run the main case with 1000 ms and with 1900 ms, check that AckWaitInSecs is 1 in both, and expect the same outcome. The subscription header describes the wait as the server applies it in whole seconds, so this is the documented behaviour.

The opposite mistake, dropping too much, deserves its own cases. In automatic mode the rule does not apply, so a message that waits 1500 ms against a wait of 1 s must still reach the handler. In manual mode with a wait of 30 s, a message held back for 300 ms is still valid and must reach it too. In both cases the handler sees 1 and then 2, neither marked as redelivered, and the acknowledgements are 1 and 2.

A queue group adds the case where the new copy goes to another member. While the first member is held, the resend of sequence 2 goes to the second member, which handles it at once. After the release the first member must not hand over its old copy. Late acknowledgements are remembered per subscription, so a resend of sequence 1 that goes to the second member is handed over there. The per-inbox record then shows 1 for the first member, and 2 followed by 1 for the second.

A handler may also keep a message and acknowledge it after returning. A resend of a message that nobody has acknowledged must be handed over, with its Redelivered flag, its count of 1 and its stored fields intact. If the test acknowledges that copy 1500 ms later against a wait of 1 s, the next resend is answered with a second acknowledgement and nothing reaches the handler. This test needs the message itself for the call to Ack, so its channel holds MsgPtr and its handler captures the channel by reference, as the neighbouring tests do.

I leave two things unchecked on purpose. I do not assert what happens to a resend after the two waits have passed, and I do not assert how close to the limit an acknowledgement starts to count as late. The header gives no exact boundary for the latter, and a test near it would depend on scheduling. The cost of the new coverage is several seconds of real waiting, because the wait cannot be shorter than the whole second the protocol can express. I accept that, since the alternative is a clock the test cannot control from this file.

@@ -1,9 +1,11 @@
 // The streaming client against the real message server (over its in-memory
 // pipe) and a stand-in streaming server written here with the messaging
-// client: it answers "_DIVO.discover.<cluster>" and the subjects it hands out.
+// client: it answers "_DIVO.discover.<cluster>" and the subjects it hands out,
+// and delivers messages, for the first time or again, when a test tells it to.
 #include "broker/client/divo/divo.h"
 
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -150,6 +152,30 @@
   auto Locked(F f) {
     std::lock_guard l(mu);
     return f();
+  }
+
+  // Sends a message to a delivery inbox. After the flush the message server has passed it on, so
+  // a test can start to measure how long the message waits in the client.
+  base::Error Deliver(const std::string& inbox, pb::MsgProto m) {
+    if (auto err = nc->Publish(inbox, m.Marshal())) return err;
+    return nc->Flush();
+  }
+  // Sends the message as a server does once the acknowledgement wait has passed without an
+  // acknowledgement: the same content, marked as a further copy.
+  base::Error Redeliver(const std::string& inbox, pb::MsgProto m) {
+    m.Redelivered = true;
+    m.RedeliveryCount++;
+    return Deliver(inbox, std::move(m));
+  }
+
+  // The sequences acknowledged on one ack inbox, in the order they came in. Subscriptions have
+  // separate ack inboxes, so this tells apart members that were sent the same message.
+  std::vector<uint64_t> AckedOn(const std::string& inbox) {
+    std::lock_guard l(mu);
+    std::vector<uint64_t> seqs;
+    for (size_t i = 0; i < acks.size(); i++)
+      if (ack_inboxes[i] == inbox) seqs.push_back(acks[i].Sequence);
+    return seqs;
   }
 
   // Handlers record a request before they answer it. A test whose call has returned with the
@@ -186,8 +212,11 @@
       std::string ack_inbox = "_DIVO.subacks." + std::to_string(++sub_count);
       Locked([&] { sub_reqs.push_back(req); });
       // Collect the subscriber's acknowledgements.
-      auto s = nc->Subscribe(ack_inbox, [this](const rivu::MsgPtr& a) {
-        Locked([&] { acks.push_back(Decode<pb::Ack>(a)); });
+      auto s = nc->Subscribe(ack_inbox, [this, ack_inbox](const rivu::MsgPtr& a) {
+        Locked([&] {
+          acks.push_back(Decode<pb::Ack>(a));
+          ack_inboxes.push_back(ack_inbox);
+        });
       });
       // The flush that follows makes the message server know the ack inbox before the client
       // learns its name from the answer. Without it a quick client could acknowledge to a subject
@@ -197,8 +226,7 @@
       // Delivers a message before the subscription is answered. The flush and the pause give it
       // time to reach the client while Subscribe is still waiting and does not know the ack inbox.
       if (early_msg) {
-        (void)nc->Publish(req.Inbox, pb::MsgProto{.Sequence = 7, .Subject = req.Subject, .Data = "early"}.Marshal());
-        (void)nc->Flush();
+        (void)Deliver(req.Inbox, pb::MsgProto{.Sequence = 7, .Subject = req.Subject, .Data = "early"});
         base::SleepFor(100ms);
       }
       // The request is already recorded at this point, so a test can use a delay longer than the
@@ -248,6 +276,7 @@
   std::vector<pb::UnsubscribeRequest> unsubs, sub_closes;
   std::vector<pb::CloseRequest> closes;
   std::vector<pb::Ack> acks;
+  std::vector<std::string> ack_inboxes;  // where each of acks came in
 
  private:
   void Sub(const std::string& subject, rivu::MsgHandler h) {
@@ -275,6 +304,22 @@
     EXPECT_TRUE(r.has_value()) << r.error().Text();
     return r ? *r : nullptr;
   }
+  using Seqs = std::vector<uint64_t>;
+
+  // A handler that reports each message it is given and then holds on to the first copy of
+  // sequence 1 until the test releases it, so that later messages wait behind it in the client.
+  // In manual mode it acknowledges a message when it is done with it. The channel gets copies of
+  // the records, not MsgPtr: a message refers to its subscription, which owns this handler and
+  // with it the channel.
+  static MsgHandler HoldFirst(base::Chan<pb::MsgProto> got, base::Chan<base::Unit> release, bool manual) {
+    return [got, release, manual](const MsgPtr& m) {
+      (void)got.TrySend(*m);
+      // Bounded, so a test that fails before the release does not hang.
+      if (m->Sequence == 1 && !m->Redelivered) (void)release.RecvUntil(base::DeadlineIn(10s));
+      if (manual) EXPECT_FALSE(m->Ack());
+    };
+  }
+
   // Closing a streaming connection leaves a borrowed core open, so the fixture closes the cores
   // itself. This runs before the members are destroyed, with the message server still up.
   void TearDown() override {
@@ -804,6 +849,7 @@
   pb::Ack a = standin.Locked([&] { return standin.acks.at(0); });
   EXPECT_EQ(a.Subject, "orders");
   EXPECT_EQ(a.Sequence, 7u);
+  EXPECT_EQ(standin.AckedOn("_DIVO.subacks.1"), Seqs{7});
 
   pb::SubscriptionRequest req = standin.Locked([&] { return standin.sub_reqs.at(0); });
   EXPECT_EQ(req.ClientID, "me");
@@ -902,7 +948,7 @@
     auto sub = sc->Subscribe(subject, h, so);
     ASSERT_TRUE(sub.has_value());
     size_t acks_before = standin.Locked([&] { return standin.acks.size(); });
-    ASSERT_FALSE(standin.nc->Publish((*sub)->Inbox(), pb::MsgProto{.Sequence = 3, .Subject = subject}.Marshal()));
+    ASSERT_FALSE(standin.Deliver((*sub)->Inbox(), pb::MsgProto{.Sequence = 3, .Subject = subject}));
     ASSERT_FALSE(standin.nc->Publish((*sub)->Inbox(), "\xFF"));  // undecodable: dropped, not acked
     ASSERT_FALSE(standin.nc->Flush());
     MsgPtr m;
@@ -930,6 +976,8 @@
     pb::Ack a = standin.Locked([&] { return standin.acks.back(); });
     EXPECT_EQ(a.Subject, subject);
     EXPECT_EQ(a.Sequence, 3u);
+    // The stand-in numbers the ack inboxes from 1, one per case here.
+    EXPECT_EQ(standin.AckedOn("_DIVO.subacks." + std::to_string(n + 1)), Seqs{3});
     if (c.manual) {
       EXPECT_FALSE((*sub)->Close());
       // A message kept after its subscription is closed can no longer be acknowledged.
@@ -942,6 +990,177 @@
   // acknowledgement.
   Msg foreign;
   EXPECT_TRUE(foreign.Ack().Is(ErrBadSubscription));
+}
+
+// ---- redelivery --------------------------------------------------------------------------
+
+// With manual acknowledgements a copy that waited behind a slow handler for
+// the whole acknowledgement wait is dropped in favour of the server's new one,
+// and the resend of a message acknowledged too late is only acknowledged.
+TEST_F(DivoTest, ManualAcksHideTheCopiesTheServerReplaces) {
+  auto sc = Open();
+  ASSERT_TRUE(sc);
+  int n = 0;
+  // The server is told whole seconds, so it resends after 1 s in both cases. The hold of 1.5 s
+  // lies between 1 s and 1.9 s: a client that went by the 1.9 s would hand over the old copy.
+  for (base::Duration wait : {base::Duration(1000ms), base::Duration(1900ms)}) {
+    const std::string subject = "slow" + std::to_string(++n);
+    const std::string ack_inbox = "_DIVO.subacks." + std::to_string(n);
+    SCOPED_TRACE(subject);
+    auto got = base::MakeChan<pb::MsgProto>(8);
+    auto release = base::MakeChan<base::Unit>(1);
+    auto sub = sc->Subscribe(subject, HoldFirst(got, release, true), {SetManualAckMode(), AckWait(wait)});
+    ASSERT_TRUE(sub.has_value()) << sub.error().Text();
+    EXPECT_EQ(standin.Locked([&] { return standin.sub_reqs.back().AckWaitInSecs; }), 1);
+    const std::string inbox = (*sub)->Inbox();
+    const pb::MsgProto first{.Sequence = 1, .Subject = subject, .Data = "a"};
+    const pb::MsgProto second{.Sequence = 2, .Subject = subject, .Data = "b"};
+    ASSERT_FALSE(standin.Deliver(inbox, first));
+    ASSERT_FALSE(standin.Deliver(inbox, second));
+    auto r = got.RecvUntil(base::DeadlineIn(5s));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value->Sequence, 1u);
+    // After this round trip the second message is in the client, so it waits for the whole pause.
+    ASSERT_FALSE(core->Flush());
+    base::SleepFor(1500ms);
+    EXPECT_TRUE(standin.AckedOn(ack_inbox).empty());
+    (void)release.TrySend(base::Unit{});
+
+    // The old copy of the second is neither handed over nor acknowledged; an acknowledgement
+    // would keep the server from sending the new one.
+    ASSERT_TRUE(Eventually([&] { return !standin.AckedOn(ack_inbox).empty(); }));
+    base::SleepFor(100ms);
+    EXPECT_EQ(got.TryRecv().status, base::ChanStatus::kWouldBlock);
+    EXPECT_EQ(standin.AckedOn(ack_inbox), Seqs{1});
+
+    // The resends: the first was acknowledged late, so it is acknowledged again and the handler
+    // gets the second next.
+    ASSERT_FALSE(standin.Redeliver(inbox, first));
+    ASSERT_FALSE(standin.Redeliver(inbox, second));
+    r = got.RecvUntil(base::DeadlineIn(5s));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value->Sequence, 2u);
+    EXPECT_EQ(r.value->Data, "b");
+    EXPECT_TRUE(r.value->Redelivered);
+    EXPECT_TRUE(Eventually([&] { return standin.AckedOn(ack_inbox).size() == 3; }));
+    EXPECT_EQ(standin.AckedOn(ack_inbox), (Seqs{1, 1, 2}));
+    EXPECT_EQ(got.TryRecv().status, base::ChanStatus::kWouldBlock);
+  }
+}
+
+// The other side of the rule: a message that had to wait is handed over when
+// acknowledgements are automatic, or when its wait has not passed yet.
+TEST_F(DivoTest, DelayedMessagesThatAreStillValidAreHandedOver) {
+  struct Case {
+    const char* name;
+    bool manual;
+    base::Duration wait;
+    base::Duration hold;
+  };
+  const Case cases[] = {{"auto, past the wait", false, 1s, 1500ms}, {"manual, within the wait", true, 30s, 300ms}};
+  auto sc = Open();
+  ASSERT_TRUE(sc);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string subject = "valid" + std::to_string(++n);
+    const std::string ack_inbox = "_DIVO.subacks." + std::to_string(n);
+    auto got = base::MakeChan<pb::MsgProto>(8);
+    auto release = base::MakeChan<base::Unit>(1);
+    std::vector<SubscriptionOption> so;
+    so.push_back(AckWait(c.wait));
+    if (c.manual) so.push_back(SetManualAckMode());
+    auto sub = sc->Subscribe(subject, HoldFirst(got, release, c.manual), so);
+    ASSERT_TRUE(sub.has_value()) << sub.error().Text();
+    for (uint64_t seq : {1, 2})
+      ASSERT_FALSE(standin.Deliver((*sub)->Inbox(), pb::MsgProto{.Sequence = seq, .Subject = subject}));
+    ASSERT_FALSE(core->Flush());
+    base::SleepFor(c.hold);
+    (void)release.TrySend(base::Unit{});
+    for (uint64_t seq : {1, 2}) {
+      auto r = got.RecvUntil(base::DeadlineIn(5s));
+      ASSERT_TRUE(r.ok()) << seq;
+      EXPECT_EQ(r.value->Sequence, seq);
+      EXPECT_FALSE(r.value->Redelivered);
+    }
+    EXPECT_TRUE(Eventually([&] { return standin.AckedOn(ack_inbox).size() == 2; }));
+    EXPECT_EQ(standin.AckedOn(ack_inbox), (Seqs{1, 2}));
+  }
+}
+
+// In a queue group the new copy may go to another member: that one handles it,
+// and the member that was busy does not hand over the old copy afterwards.
+TEST_F(DivoTest, AnotherQueueMemberTakesOverFromABusyOne) {
+  auto sc = Open();
+  ASSERT_TRUE(sc);
+  auto busy_got = base::MakeChan<pb::MsgProto>(8), idle_got = base::MakeChan<pb::MsgProto>(8);
+  auto release = base::MakeChan<base::Unit>(1);
+  const std::vector<SubscriptionOption> so = {SetManualAckMode(), AckWait(1s)};
+  auto busy = sc->QueueSubscribe("work", "g", HoldFirst(busy_got, release, true), so);
+  ASSERT_TRUE(busy.has_value()) << busy.error().Text();
+  auto idle = sc->QueueSubscribe("work", "g", HoldFirst(idle_got, release, true), so);
+  ASSERT_TRUE(idle.has_value()) << idle.error().Text();
+  const pb::MsgProto first{.Sequence = 1, .Subject = "work"};
+  const pb::MsgProto second{.Sequence = 2, .Subject = "work"};
+  ASSERT_FALSE(standin.Deliver((*busy)->Inbox(), first));
+  ASSERT_FALSE(standin.Deliver((*busy)->Inbox(), second));
+  ASSERT_TRUE(busy_got.RecvUntil(base::DeadlineIn(5s)).ok());
+  ASSERT_FALSE(core->Flush());
+  base::SleepFor(1500ms);
+
+  // The first member is still held here; the second one does not wait for it.
+  ASSERT_FALSE(standin.Redeliver((*idle)->Inbox(), second));
+  auto r = idle_got.RecvUntil(base::DeadlineIn(5s));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value->Sequence, 2u);
+
+  (void)release.TrySend(base::Unit{});
+  ASSERT_TRUE(Eventually([&] { return !standin.AckedOn("_DIVO.subacks.1").empty(); }));
+  base::SleepFor(100ms);
+  EXPECT_EQ(busy_got.TryRecv().status, base::ChanStatus::kWouldBlock);
+  EXPECT_EQ(standin.AckedOn("_DIVO.subacks.1"), Seqs{1});
+
+  // A late acknowledgement is remembered by the subscription that gave it, so the other member is
+  // handed the resend of the first message.
+  ASSERT_FALSE(standin.Redeliver((*idle)->Inbox(), first));
+  r = idle_got.RecvUntil(base::DeadlineIn(5s));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value->Sequence, 1u);
+  EXPECT_TRUE(Eventually([&] { return standin.AckedOn("_DIVO.subacks.2").size() == 2; }));
+  EXPECT_EQ(standin.AckedOn("_DIVO.subacks.2"), (Seqs{2, 1}));
+}
+
+// A message kept past its handler: unacknowledged, its resend is handed over;
+// acknowledged too late, the next resend is not.
+TEST_F(DivoTest, LateAckOfAKeptMessageHidesTheNextResend) {
+  auto sc = Open();
+  ASSERT_TRUE(sc);
+  auto got = base::MakeChan<MsgPtr>(4);
+  auto sub = sc->Subscribe("kept", [&](const MsgPtr& m) { (void)got.TrySend(m); }, {SetManualAckMode(), AckWait(1s)});
+  ASSERT_TRUE(sub.has_value()) << sub.error().Text();
+  const pb::MsgProto stored{.Sequence = 9, .Subject = "kept", .Data = "x", .Timestamp = 1234};
+  ASSERT_FALSE(standin.Deliver((*sub)->Inbox(), stored));
+  ASSERT_TRUE(got.RecvUntil(base::DeadlineIn(5s)).ok());
+  ASSERT_FALSE(standin.Redeliver((*sub)->Inbox(), stored));
+  auto again = got.RecvUntil(base::DeadlineIn(5s));
+  ASSERT_TRUE(again.ok());
+  const MsgPtr m = *again.value;
+  EXPECT_EQ(m->Sequence, 9u);
+  EXPECT_EQ(m->Data, "x");
+  EXPECT_EQ(m->Timestamp, 1234);
+  EXPECT_TRUE(m->Redelivered);
+  EXPECT_EQ(m->RedeliveryCount, 1u);
+  EXPECT_EQ(m->Sub, *sub);
+
+  base::SleepFor(1500ms);
+  EXPECT_FALSE(m->Ack());
+  ASSERT_TRUE(Eventually([&] { return standin.AckedOn("_DIVO.subacks.1") == Seqs{9}; }));
+  ASSERT_FALSE(standin.Redeliver((*sub)->Inbox(), stored));
+  EXPECT_TRUE(Eventually([&] { return standin.AckedOn("_DIVO.subacks.1").size() == 2; }));
+  EXPECT_EQ(standin.AckedOn("_DIVO.subacks.1"), (Seqs{9, 9}));
+  // Leaves time for an unwanted hand-over to show up.
+  base::SleepFor(50ms);
+  EXPECT_EQ(got.TryRecv().status, base::ChanStatus::kWouldBlock);
 }
 
 TEST_F(DivoTest, CloseNotSupportedThenUnsubscribe) {
